A dry run of the local prune takes the database's writer lock although it changes nothing, so collectors have to wait for a mere count. It should only read.

A repeated anonymising prune can also mask a number twice when a call anonymised earlier lies, by id, between calls that are now due. Calls already anonymised must stay as they are, also in databases whose recorded ranges already overlap.

Finally, a prune that cannot start must not roll back a transaction it did not begin. Counts and error texts stay the same.

PruneLocal does two jobs in one body. It first works out which ids go and how many there are, and then it changes the tables. The dry run is an early return in the middle, after everything has been read. Because the transaction is opened before that point with BEGIN IMMEDIATE, a dry run holds the writer's lock for the whole reading, even though its only ending is a ROLLBACK.

That lock is right for a real prune. The comment above it gives the reason: no call may come in between the reading of the ids and their removal. A dry run removes nothing, so it only needs its reads to agree with each other. A plain BEGIN gives that, because SQLite keeps one view of the data from the first read to the end of the transaction. How little a collector then notices depends on the journal mode. With a write-ahead log, readers and the writer do not block each other; with a rollback journal, a long read can still delay a commit, but the writer's lock itself is no longer taken.

The second problem sits in RunsOf. It turns rows in id order into runs, and a row that stays closes the current run by setting open to false. A row found in skip takes a bare continue instead, so the run stays open across it. The next row that goes then moves runs.back().last past the skipped id. The update that follows uses WHERE id BETWEEN ?1 AND ?2, which covers every id between the ends, including the one that was meant to be left alone.

Here is a concrete case. Suppose a first anonymising prune takes ids 1, 2 and 4, while calls 3 and 5 start too late for it. It records the ranges 1 to 2 and 4 to 4. A later prune with a later day finds 3 and 5 due. At present RunsOf opens a run at 3, skips 4 without closing the run, and extends it to 5. The result is the single run 3 to 5, and call 4 is masked again.

Masking is not idempotent. MaskedNumber replaces the last digits with X and keeps every other byte, so an X already there is not counted as a digit. With three digits hidden, 0912345678 becomes 0912345XXX the first time and 0912XXXXXX the second time. The extra digits cannot be recovered. With the run closed at the skipped id, the same input gives the runs 3 to 3 and 5 to 5, and call 4 keeps 0912345XXX.

Closing the run in RunsOf is better than adding a condition to the UPDATE. The same runs are also handed to RecordRanges, so a run that crosses a skipped id also writes a range that overlaps an earlier one. Fixing only the SQL would leave those records wrong. The count needs no correction, since going is already not incremented for a skipped row. What is wrong is the shape of the run.

Databases may already hold such overlapping records, however. After the example above, pruned_ranges contains 3 to 5 as well as 4 to 4. ReadRanges returns them ordered by first_id and pushes each one as it comes. Inside probably looks only at the last range that begins at or before the id. For id 5 that is 4 to 4, so call 5 would seem untouched and be masked again by the next prune. I therefore join a range to the previous one in ReadRanges when it begins at or before the previous end, keeping the larger of the two ends. The list becomes 1 to 2 and 3 to 5, and id 5 is found. Ranges that do not overlap are kept exactly as they are read, and the stored rows are not rewritten.

For the split itself, I move the reading half into a ReadPlan function that fills a PrunePlan with the store id, the time bound of the calls, and the runs of calls and rejected lines. PruneLocal opens the transaction, reads the plan, returns if it is a dry run, and otherwise carries the plan out. A dry run and a real prune then share the same reading code, so the two cannot drift apart in what they count. A separate set of COUNT queries for the dry run would be shorter to run, but it would be a second statement of the same rules.

The transaction handling needs a change as well. Fail currently sets the error and then always runs ROLLBACK. That is harmful when BEGIN IMMEDIATE itself fails because the connection is already inside a transaction: the ROLLBACK then discards work that belongs to whoever began it. The same happens when the mask function cannot be added, which is checked before any transaction of the prune exists.

A small Transaction class solves this in one place. It remembers whether its own begin succeeded, and its destructor rolls back only in that case and only if Commit did not succeed. Fail then does nothing but compose the message. The order matters here: Fail reads sqlite3_errmsg before the function returns, and the destructor runs afterwards, so the ROLLBACK cannot overwrite the message. A failed COMMIT leaves the object open, so the transaction is still rolled back as it is today.

The object also covers the paths that wrote ROLLBACK by hand, namely the failed ReadStoreIdentity and the end of the dry run. Both become plain returns. The deliveries and alerts statements are declared after the transaction, so they are destroyed before it and are finalized by the time any rollback runs.

I keep the rest of the reading as it stands. The pruned ranges are read for a deleting prune too, and a deleting prune still passes an empty skip list, so calls anonymised earlier are deleted when their turn comes. The store id is still required for a dry run, so a database without one fails in the same way. ReadPlan writes to the caller's counts at the same points as before, and the error texts are unchanged. The signature of PruneLocal stays too, so the prune command needs no change.

One thing still has to be checked: ReadStoreIdentity should only read. Its name and its declared contract suggest so. If it did write, the plain BEGIN would have to upgrade its lock in the middle of a dry run, and that could fail when a collector is writing.

A test should pin down the example with ids 1 to 5: two anonymising prunes, after which call 4 has three X and pruned_ranges holds no overlap. A second test should insert the overlapping ranges 3 to 5 and 4 to 4 by hand and see that call 5 keeps its number. A third should hold the writer's lock on a second connection to a write-ahead log database, and expect a dry run to succeed while a real prune reports that it cannot start. The last one should call PruneLocal inside an open transaction, expect false, and find that transaction still open.

@@ -16,6 +16,14 @@
 struct IdRange {
   int64_t first;
   int64_t last;
+};
+
+// What a prune is about to change, read in full before any of it is touched.
+struct PrunePlan {
+  std::string storeId;
+  std::string callsBefore;  // the bound of the calls, and of the alerts about them
+  std::vector<IdRange> calls;
+  std::vector<IdRange> rejected;
 };
 
 void MaskFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -34,9 +42,31 @@
 
 bool Fail(sqlite3* db, const std::string& what, std::string& error) {
   error = what + ": " + sqlite3_errmsg(db);
-  Exec(db, "ROLLBACK");
   return false;
 }
+
+// A transaction rolled back at the end of its scope unless it was committed.
+// One that could not begin rolls nothing back: what is open then is another's.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db), open_(Exec(db, begin)) {}
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 bool Inside(const std::vector<IdRange>& ranges, int64_t id) {
   auto after = std::upper_bound(ranges.begin(), ranges.end(), id,
@@ -50,12 +80,21 @@
   if (!select.ok()) return false;
   select.Bind(kind).Bind(how);
   Statement::Step step;
-  while ((step = select.Next()) == Statement::Step::kRow) ranges.push_back({select.Int(0), select.Int(1)});
+  while ((step = select.Next()) == Statement::Step::kRow) {
+    const IdRange range{select.Int(0), select.Int(1)};
+    // Records may overlap: joined, so that a short one hides no longer one.
+    if (!ranges.empty() && range.first <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
   return step == Statement::Step::kDone;
 }
 
 // The rows of `sql` (id, whether it goes) in id order, as runs of rows that
-// go with no row that stays between them; `skip` holds ids left alone.
+// go with no row that stays and none of `skip` between them; `skip` holds ids
+// left alone, which are not counted either.
 bool RunsOf(sqlite3* db, const std::string& sql, const std::string& before, const std::vector<IdRange>& skip,
             std::vector<IdRange>& runs, int64_t& going, int64_t& staying) {
   Statement select(db, sql);
@@ -65,7 +104,11 @@
   Statement::Step step;
   while ((step = select.Next()) == Statement::Step::kRow) {
     const int64_t id = select.Int(0);
-    if (Inside(skip, id)) continue;
+    if (Inside(skip, id)) {
+      // A run is changed from end to end, so it may not reach across this id.
+      open = false;
+      continue;
+    }
     if (select.Int(1) == 0) {
       ++staying;
       open = false;
@@ -125,6 +168,36 @@
     "SELECT id FROM alerts a WHERE a.event_time < ?1 AND a.kind IN ('call', 'window', 'report') AND NOT EXISTS"
     " (SELECT 1 FROM alert_deliveries d WHERE d.alert = a.id AND d.state = 'pending')";
 
+// What `order` removes or anonymises, and the counts of it, read in the
+// caller's transaction; nothing is changed. False with `error` set.
+bool ReadPlan(sqlite3* db, const PruneOrder& order, PrunePlan& plan, PruneCounts& counts, std::string& error) {
+  StoreIdentity identity;
+  if (!ReadStoreIdentity(db, identity, error)) return false;
+  plan.storeId = identity.storeId;
+  plan.callsBefore = order.before + " 00:00:00";
+  const std::string receivedBefore = order.before + "T00:00:00Z";
+  std::vector<IdRange> anonymised;
+  if (!ReadRanges(db, "calls", "anonymised", anonymised)) return Fail(db, "cannot read the pruned ranges", error);
+  int64_t going = 0, staying = 0;
+  // Calls anonymised before are left alone by another anonymising run, and
+  // deleted by a run that deletes.
+  if (!RunsOf(db, "SELECT id, call_start < ?1 FROM calls ORDER BY id", plan.callsBefore,
+              order.anonymise ? anonymised : std::vector<IdRange>{}, plan.calls, going, staying)) {
+    return Fail(db, "cannot read the calls", error);
+  }
+  (order.anonymise ? counts.callsAnonymised : counts.callsDeleted) = going;
+  counts.callsKept = staying;
+  going = staying = 0;
+  if (!RunsOf(db, "SELECT id, received_at < ?1 FROM rejected ORDER BY id", receivedBefore, {}, plan.rejected, going,
+              staying)) {
+    return Fail(db, "cannot read the rejected lines", error);
+  }
+  counts.rejectedDeleted = going;
+  counts.alertsDeleted = CountOf(db, std::string("SELECT COUNT(*) FROM (") + kOldAlerts + ")", plan.callsBefore);
+  if (counts.alertsDeleted < 0) return Fail(db, "cannot read the alerts", error);
+  return true;
+}
+
 }  // namespace
 
 bool AddMaskFunction(sqlite3* db) {
@@ -136,52 +209,27 @@
   counts = PruneCounts();
   if (order.before.empty()) return true;
   if (!AddMaskFunction(db)) return Fail(db, "cannot add the mask function", error);
-  // The writer's lock from the start: no call comes in between the reading
-  // of the ids and their removal.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return Fail(db, "cannot start the prune", error);
-  StoreIdentity identity;
-  if (!ReadStoreIdentity(db, identity, error)) {
-    Exec(db, "ROLLBACK");
-    return false;
-  }
-  const std::string callsBefore = order.before + " 00:00:00";
-  const std::string receivedBefore = order.before + "T00:00:00Z";
-  std::vector<IdRange> anonymised, callRuns, rejectedRuns;
-  if (!ReadRanges(db, "calls", "anonymised", anonymised)) return Fail(db, "cannot read the pruned ranges", error);
-  int64_t going = 0, staying = 0;
-  // Calls anonymised before are left alone by another anonymising run, and
-  // deleted by a run that deletes.
-  if (!RunsOf(db, "SELECT id, call_start < ?1 FROM calls ORDER BY id", callsBefore,
-              order.anonymise ? anonymised : std::vector<IdRange>{}, callRuns, going, staying)) {
-    return Fail(db, "cannot read the calls", error);
-  }
-  (order.anonymise ? counts.callsAnonymised : counts.callsDeleted) = going;
-  counts.callsKept = staying;
-  going = staying = 0;
-  if (!RunsOf(db, "SELECT id, received_at < ?1 FROM rejected ORDER BY id", receivedBefore, {}, rejectedRuns, going,
-              staying)) {
-    return Fail(db, "cannot read the rejected lines", error);
-  }
-  counts.rejectedDeleted = going;
-  counts.alertsDeleted = CountOf(db, std::string("SELECT COUNT(*) FROM (") + kOldAlerts + ")", callsBefore);
-  if (counts.alertsDeleted < 0) return Fail(db, "cannot read the alerts", error);
-  if (order.dryRun) {
-    Exec(db, "ROLLBACK");
-    return true;
-  }
+  // A prune has the writer's lock from the start: no call comes in between
+  // the reading of the ids and their removal. A dry run only reads, and
+  // leaves that lock to the collectors.
+  Transaction transaction(db, order.dryRun ? "BEGIN" : "BEGIN IMMEDIATE");
+  if (!transaction.open()) return Fail(db, "cannot start the prune", error);
+  PrunePlan plan;
+  if (!ReadPlan(db, order, plan, counts, error)) return false;
+  if (order.dryRun) return true;
   const char* how = order.anonymise ? "anonymised" : "deleted";
   const bool calls =
       order.anonymise
           // Marked forwarded too: nothing of them goes to the central store any more.
           ? EachRun(db, "UPDATE calls SET dialed_number = smdr_masked_number(dialed_number, ?3), forwarded = 1"
                         " WHERE id BETWEEN ?1 AND ?2",
-                    callRuns, order.anonymiseDigits)
-          : EachRun(db, "DELETE FROM calls WHERE id BETWEEN ?1 AND ?2", callRuns, 0);
-  if (!calls || !RecordRanges(db, identity.storeId, "calls", how, callRuns, order.before)) {
+                    plan.calls, order.anonymiseDigits)
+          : EachRun(db, "DELETE FROM calls WHERE id BETWEEN ?1 AND ?2", plan.calls, 0);
+  if (!calls || !RecordRanges(db, plan.storeId, "calls", how, plan.calls, order.before)) {
     return Fail(db, "cannot prune the calls", error);
   }
-  if (!EachRun(db, "DELETE FROM rejected WHERE id BETWEEN ?1 AND ?2", rejectedRuns, 0) ||
-      !RecordRanges(db, identity.storeId, "rejected", "deleted", rejectedRuns, order.before)) {
+  if (!EachRun(db, "DELETE FROM rejected WHERE id BETWEEN ?1 AND ?2", plan.rejected, 0) ||
+      !RecordRanges(db, plan.storeId, "rejected", "deleted", plan.rejected, order.before)) {
     return Fail(db, "cannot prune the rejected lines", error);
   }
   // No id a prune deleted is taken again (store/id_floor.h).
@@ -191,10 +239,11 @@
   }
   Statement deliveries(db, std::string("DELETE FROM alert_deliveries WHERE alert IN (") + kOldAlerts + ")");
   Statement alerts(db, std::string("DELETE FROM alerts WHERE id IN (") + kOldAlerts + ")");
-  if (!deliveries.ok() || !alerts.ok() || !deliveries.Bind(callsBefore).Run() || !alerts.Bind(callsBefore).Run()) {
+  if (!deliveries.ok() || !alerts.ok() || !deliveries.Bind(plan.callsBefore).Run() ||
+      !alerts.Bind(plan.callsBefore).Run()) {
     return Fail(db, "cannot prune the alerts", error);
   }
-  if (!Exec(db, "COMMIT")) return Fail(db, "cannot commit the prune", error);
+  if (!transaction.Commit()) return Fail(db, "cannot commit the prune", error);
   return true;
 }
 
